Converting points and rectangles between two layers of one tree gives wrong results when a layer above both has a transform that cannot be undone. With a superlayer scaled to 0, a point converted from one of its sublayers to another lands in the wrong place, and a converted rectangle loses its size, although that scale has no bearing on how the two sublayers lie to each other. Layers above the nearest one that contains both ends should have no influence on the result. A rectangle should also not repeat the tree walk for each of its corners.

The four conversion methods all rest on convertPoint and on a walk through the tree. At present convertPoint climbs from the receiver and stops early only when it meets the target on the way up. In every other case it continues past the root, into the space the root is placed in, and then comes down through the whole ancestry of the target with fromSuper.

For two sublayers of the same superlayer this means that the point leaves that superlayer and enters it again. On paper the two steps cancel out, because fromSuper undoes what toSuper does. That holds only while the transform of the shared layer can be inverted. When the absolute value of the determinant in fromSuper is not above 1e-12, the present code skips the inverse and lets the point pass as if there were no transform, but by then toSuper has already applied the transform on the way up.

A scale of 0 is the plain case, and it is an ordinary model value for something that is to grow into view. The conversion reads the model, so the 0 counts even while an animation makes the layer appear larger. Two layers inside such a superlayer still have a well-defined position relative to each other, and the conversion should return it.

Take a root layer with bounds (0, 0, 100, 100), a centred anchor, position (50, 50) and a scale of 0. It holds sublayer A with the frame (10, 10, 20, 20) and sublayer B with the frame (50, 60, 20, 20), both untransformed and with their bounds origin at zero. The point (5, 5) in A is (15, 15) in the superlayer. Today the climb continues: relative to the anchor that is (-35, -35), the scale turns it into (0, 0), and outside it becomes (50, 50). On the way down there is no inverse, so it comes back as (50, 50) in the superlayer and as (0, -10) in B. The right answer is (-35, -45).

With the new route the point goes from A into the superlayer, where it is (15, 15), and from there straight into B, which gives (-35, -45). The whole bounds of A show the fault more clearly. At present all four corners collapse onto one point and convertRect returns (0, -10, 0, 0), while the new lines return (-40, -50, 20, 20). With a scale of 2 in place of 0, the present code does get the point (5, 5) right, since (15, 15) goes out to (-20, -20) and comes back as (15, 15), so the new route agrees with it there.

The same fault affects a conversion from a layer down to one of its own descendants. The target is not met on the way up, so today the point first leaves the source through the source's own transform and every one above it, and then re-enters all of them. Only the steps below the source matter, and these are the ones that the new route keeps.

The remedy is to turn round at the nearest layer that contains both ends, counting a layer as containing itself. ancestry already gives each chain with the root first, so two chains of one tree begin with the same layers and differ from some point on. std::mismatch finds that point. What remains of the source chain, read backwards, is the way up, and what remains of the target chain is the way down. An equal source and target leave nothing on either side, and a target above the source leaves nothing on the way down, so these need no special branch.

A null layer stands for the space that the root is placed in. ancestry returns an empty chain for it, because its loop never starts. Nothing can match an empty chain, so the other chain is used in full, up for a null target and down for a null source. Layers of separate trees have different roots and share no beginning either, so both chains are used in full and their roots are still treated as lying in one space, as they are now.

One alternative is to leave the route as it is and make fromSuper cleverer about flattening transforms. That cannot work, because a scale of 0 maps every point to the same place and the original position is gone before fromSuper runs. Another is to stop at the common ancestor inside convertPoint by testing isDescendantOf at each level. That would walk up to the root again at every level below that ancestor, and convertRect would still repeat it all for every corner.

So I separate finding the way from following it. ConversionRoute holds the layer states to pass on the way up and on the way down, conversionRoute builds it, and follow sends a point along it. convertPoint and convertPointFrom then differ only in which end the receiver is. convertRect and convertRectFrom build one route and send all four corners along it, where today each corner goes through convertPoint or convertPointFrom and repeats the walk.

Inverting a transform also depends on the layer alone and not on the point. The inversion therefore moves out of fromSuper into inversePlaneMap, and its result is stored with each step down. The formulas, the 1e-12 threshold and the row order stay the same. I write the test as a negated comparison, so that a determinant that is not a number still counts as having no inverse. An empty optional covers both the identity and a flattening transform, and in both cases the point passes unchanged, which matches what fromSuper does now. The division by w and its own threshold stay in fromSuper, since w does depend on the point.

There is a small cost. A conversion to an ancestor needs no vector of layers today, whereas now every conversion builds two short chains and a route. I accept that for single points, since the chains are only as long as the tree is deep, and in return a rectangle walks the tree and inverts each transform once instead of four times. The route holds pointers into the models, so it must not outlive the call. It is a local value in each of the four methods, and nothing changes the tree while it is in use.

Callers keep the same four signatures, and View declares conversion methods of its own that probably forward to these. For transforms that can be inverted the results agree apart from rounding, and with fewer steps there is less rounding than before. What callers can notice is the corrected result under a shared layer that cannot be undone. This probably includes strong perspective as well, where a point behind the viewer has no projection to undo.

A test should pin down the example with the scale of 0, for the point as well as for the rectangle, and in both directions through convertPointFrom and convertRectFrom. It should convert from the scaled superlayer itself to a sublayer, where (15, 15) has to become (5, 5) in A. Null ends, separate trees and an invertible scale of 2 belong next to it, with expectations that hold before and after. The comment at the top of the file says what point conversion reads, and the one in ancestry describes the way conversion moves through the tree, so both need to follow the new behaviour.

@@ -5,7 +5,8 @@
  * counter and ask for a redraw. Animations leave the model alone: presentation() lays them over a
  * copy, and advanceAnimations starts, ends and drops them as time passes. A layer shares ownership
  * of its sublayers, while the way back up is a plain pointer that must be cleared when the link
- * ends. Point conversion reads the model, so running animations do not shift it.
+ * ends. Point conversion reads the model, so running animations do not shift it; within one tree
+ * it climbs no higher than the nearest layer that contains both the source and the target.
  */
 #include "UILayer.h"
 
@@ -16,6 +17,7 @@
 #include "private/UIRenderPreparation.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -554,15 +556,62 @@
 
 namespace {
 
-// The chain of layers from the root down to `layer`.
+// A projective map of the plane, row by row, as Transform3D::projective2D lays it out.
+using PlaneMap = std::array<double, 9>;
+
+// The inverse of the transform's map of the plane. None for the identity, which needs no inverse,
+// and for a transform that flattens the plane, such as a scale of 0, which has no inverse.
+std::optional<PlaneMap> inversePlaneMap(const Transform3D& transform)
+{
+    if (transform.isIdentity())
+        return std::nullopt;
+    auto m = transform.projective2D();
+    double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
+    double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    if (!(std::abs(det) > 1e-12))
+        return std::nullopt;
+    return PlaneMap{(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det,
+                    (f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det,
+                    (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
+}
+
+// The way between the coordinate spaces of two layers. It points into the models of the layers, so
+// it serves one conversion and is not kept.
+struct ConversionRoute {
+    struct Descent {
+        const LayerState* state;
+        std::optional<PlaneMap> inverse;
+    };
+    std::vector<const LayerState*> up; // the source first
+    std::vector<Descent> down;         // the target last
+};
+
+// The chain of layers from the root down to `layer`; empty for a null layer.
 std::vector<const Layer*> ancestry(const Layer* layer)
 {
     std::vector<const Layer*> chain;
     for (const Layer* l = layer; l; l = l->superlayer())
         chain.push_back(l);
-    // Collected upwards, but conversion downwards has to begin at the root.
+    // Collected upwards, but wanted from the root, where two chains of one tree agree.
     std::reverse(chain.begin(), chain.end());
     return chain;
+}
+
+// Turns at the nearest layer that contains both ends, so the layers above have no influence: a
+// superlayer scaled to 0 does not spoil the conversion between two of its sublayers. A null end
+// means the space the root is placed in. Layers of separate trees also meet there, their roots
+// treated as sharing one space.
+ConversionRoute conversionRoute(const Layer* from, const Layer* to)
+{
+    auto source = ancestry(from);
+    auto target = ancestry(to);
+    auto [sourceFork, targetFork] = std::mismatch(source.begin(), source.end(), target.begin(), target.end());
+    ConversionRoute route;
+    for (auto it = source.end(); it != sourceFork;)
+        route.up.push_back(&(*--it)->model());
+    for (auto it = targetFork; it != target.end(); ++it)
+        route.down.push_back({&(*it)->model(), inversePlaneMap((*it)->model().transform)});
+    return route;
 }
 
 // From the layer's own coordinates to its superlayer's. Unlike frame(), it takes off the bounds
@@ -578,74 +627,56 @@
     return {out.x + s.position.x, out.y + s.position.y};
 }
 
-// The inverse of toSuper: its steps undone in reverse order.
-Point fromSuper(const LayerState& s, Point p)
+// The inverse of toSuper: its steps undone in reverse order. Without an inverse map the point
+// passes as if there were no transform.
+Point fromSuper(const LayerState& s, const std::optional<PlaneMap>& inverse, Point p)
 {
     Point local{p.x - s.position.x, p.y - s.position.y};
-    if (!s.transform.isIdentity()) {
-        // Invert the plane's projective map.
-        auto m = s.transform.projective2D();
-        double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
-        double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-        // A transform that flattens the plane, such as a scale of 0, has no inverse; the point
-        // then passes as if there were no transform.
-        if (std::abs(det) > 1e-12) {
-            double ia = (e * i - f * h) / det, ib = (c * h - b * i) / det, ic = (b * f - c * e) / det;
-            double id = (f * g - d * i) / det, ie = (a * i - c * g) / det, iff = (c * d - a * f) / det;
-            double ig = (d * h - e * g) / det, ih = (b * g - a * h) / det, ii = (a * e - b * d) / det;
-            // The inverse is applied to the row vector (x, y, 1), and dividing by w undoes
-            // perspective. For a plain scale by 2, det is 4, ia is 2 / 4 = 0.5 and w is 1, so x is
-            // halved.
-            double w = local.x * ic + local.y * iff + ii;
-            if (std::abs(w) > 1e-12)
-                local = {(local.x * ia + local.y * id + ig) / w, (local.x * ib + local.y * ie + ih) / w};
-        }
+    if (inverse) {
+        // Applied to the row vector (x, y, 1), and dividing by w undoes perspective. For a plain
+        // scale by 2, m[0] is 0.5 and w is 1, so x is halved.
+        const PlaneMap& m = *inverse;
+        double w = local.x * m[2] + local.y * m[5] + m[8];
+        if (std::abs(w) > 1e-12)
+            local = {(local.x * m[0] + local.y * m[3] + m[6]) / w, (local.x * m[1] + local.y * m[4] + m[7]) / w};
     }
     return {local.x + s.bounds.origin.x + s.anchorPoint.x * s.bounds.size.width,
             local.y + s.bounds.origin.y + s.anchorPoint.y * s.bounds.size.height};
 }
 
+Point follow(const ConversionRoute& route, Point p)
+{
+    for (const LayerState* state : route.up)
+        p = toSuper(*state, p);
+    for (const auto& descent : route.down)
+        p = fromSuper(*descent.state, descent.inverse, p);
+    return p;
+}
+
 } // namespace
 
 Point Layer::convertPoint(Point p, const Layer* toLayer) const
 {
-    // Up to the space the root is placed in, then down to the target.
-    for (const Layer* l = this; l; l = l->superlayer()) {
-        // A target among the ancestors, or the layer itself, is reached on the way up and needs no
-        // way down.
-        if (l == toLayer)
-            return p;
-        p = toSuper(l->m_model, p);
-    }
-    // A null target means the space the root is placed in. Layers of separate trees also meet
-    // there, their roots treated as sharing one space.
-    if (!toLayer)
-        return p;
-    for (const Layer* l : ancestry(toLayer))
-        p = fromSuper(l->m_model, p);
-    return p;
+    return follow(conversionRoute(this, toLayer), p);
 }
 
 Point Layer::convertPointFrom(Point p, const Layer* fromLayer) const
 {
-    // Mirrors convertPoint: a null source means the point is given in the space around the root.
-    if (fromLayer)
-        return fromLayer->convertPoint(p, this);
-    for (const Layer* l : ancestry(this))
-        p = fromSuper(l->m_model, p);
-    return p;
+    return follow(conversionRoute(fromLayer, this), p);
 }
 
 // The bounding box of the converted corners, so it can be larger than the source when a layer on
-// the way is rotated.
+// the way is rotated. The four corners share one route.
 Rect Layer::convertRect(const Rect& r, const Layer* toLayer) const
 {
-    return mapRect(r, [&](Point p) { return convertPoint(p, toLayer); });
+    const ConversionRoute route = conversionRoute(this, toLayer);
+    return mapRect(r, [&](Point p) { return follow(route, p); });
 }
 
 Rect Layer::convertRectFrom(const Rect& r, const Layer* fromLayer) const
 {
-    return mapRect(r, [&](Point p) { return convertPointFrom(p, fromLayer); });
+    const ConversionRoute route = conversionRoute(fromLayer, this);
+    return mapRect(r, [&](Point p) { return follow(route, p); });
 }
 
 } // namespace ui
